Building the MIDI map states its own rules several times over. The scaling of ticks to a meter's notes, the making of a section record and the time elapsed under a tempo are each written out in more than one place, so a correction to one copy can miss another. Counting the measures of the sections also looks up a meter from scratch at both ends of each section, although sections and meters are already in tick order. Each of these rules should be stated once, and the section counts should come from one forward pass. Maps, times and failure messages must stay as they are.

The map is built from a few rules, and the present code writes most of them out wherever they are needed. `MeasuresWithin`, `MeasuresReached` and `BeatsWithin` each shift the ticks left by `meter.denominatorPower` and each build `Wide{4} * map.ticksPerQuarter` for themselves. A `MidiSection` is put together field by field in three places: for the defaults at tick 0, for the events at tick 0, and for later ticks. The time elapsed under a tempo is computed with the same expression in `AddTick` and in `TimeAt`.

None of these copies is wrong today, so this is a rewrite that keeps the results and not a bug fix. The risk lies in the next change. If the beat of a meter gains another form, or a section gains a field, somebody has to find all the copies, and a missed one still compiles. A difference between the elapsed time stored in a tempo slot and the time computed from it would be especially hard to notice, because it would appear only after a tempo change.

The second weakness is in `CountSectionMeasures`. For every section but the last it calls `MeasuresBefore` for the next section's tick and again for the section's own tick, and for the last section it calls it once. That is 2n - 1 calls for n sections. Apart from the call with tick 0, which returns 0 at once, each call finds its meter through `MeterAt`, which is a binary search. At the limit of 65536 sections that makes 131071 calls, and almost half of them repeat the answer computed for the section before.

Both arrays ascend by tick, so the search is unnecessary while the map is being built. I can keep one meter index and move it forward as the section ticks grow. The count at the end of one section is the count at the start of the next, so I carry it over in a variable. The pass then takes at most as many steps as there are sections and meters together.

For the meter arithmetic I choose a small struct, `MeterLengths`, which holds the denominator power and the lengths of a beat and a measure in parts of a tick, with 2^power parts to the tick. In those units a note of the denominator is always `ticksPerQuarter` x 4 parts, so everything stays a whole number. `LengthsOf` makes the struct from a map and a meter, `PartsOf` converts ticks, and the three counting functions are left with only their own rounding. That rounding is where they really differ: two round up, and `MeasuresReached` asks for a complete first beat.

I considered storing these lengths in `MidiMeter`, which would save computing them again on later lookups. That would change a struct that the rest of the program uses, and it would enlarge an array sized for every event that a file may hold. Computing the lengths takes three multiplications, so a local value is enough.

For the records I add `MeterFrom`, which turns the events of a tick into a meter, and `SectionFrom`, which combines a tick, a tempo and a meter. In `SetStart` the meter at slot 0 is now replaced as a whole instead of field by field. This is safe because `SetStart` takes the events at tick 0, and the defaults already set the tick, `firstMeasure` and `measures` of that slot to 0, which is what `MeterFrom` puts there as well.

`ElapsedAt` holds the time formula. `AddTick` calls it with the old tempo and the tick at which the new one begins, and `TimeAt` calls it with the tempo in force. Both calls need `tick` to be at or after `tempo.tick`, because the subtraction is unsigned. The comment in `TimeAt` about the right `slot` therefore still holds, and the helper states the same condition for itself.

The delicate point in the forward pass is a section that begins exactly where a meter begins. `MeasuresBefore` looks for the meter holding `tick - 1`, so a meter starting at `tick` contributes nothing. The pass has to advance only while the next meter's tick is strictly less than the section's end. With "at or before" it would step into a meter with zero ticks elapsed and break the condition that the shared helper `MeasuresBeforeIn` states for its arguments.

Take a file with 480 ticks per quarter, the default 4/4, a new tempo at tick 2880, a 3/4 signature at tick 3840 and a last tick of 6720. The first meter holds ceil(15360 / 7680) = 2 measures. The second reaches (11520 - 1920) / 5760 + 1 = 2, so the map has 4 measures. The sections begin at ticks 0, 2880 and 3840. Under the present lines `CountSectionMeasures` makes five calls to `MeasuresBefore`, for ticks 2880, 0, 3840, 2880 and 3840, and gives the sections 2, 0 and 2 measures.

Under the new lines the pass evaluates the count twice. For tick 2880 it stays in the first meter and gets ceil(11520 / 7680) = 2, so the first section has 2 measures. For tick 3840 the next meter's tick is equal and not less, so it stays there again and gets 2, which leaves the second section with 0. The last section takes 4 - 2 = 2. The numbers are the same, and the empty middle section is right, because it starts halfway through the second bar and ends at the bar line.

A map with a single section skips the loop, and that section takes all of `totalMeasures`, as it does now, since the count before tick 0 is 0. The cap at `meter.measures` moves into `MeasuresBeforeIn`, so a section that begins in the last meter after its last reached measure still gets 0 and never a negative count. `CountMeasures` keeps its order of checks, its clamping and its two messages; it only takes the lengths and the tick count once per meter.

`MeasuresBefore` itself stays a public lookup with the same results, because the section view asks it about arbitrary ticks. It keeps the early return for tick 0 and its search through `MeterAt`, and passes the meter it finds to the same helper that the pass uses. The comment at the top of the file says that the section counts depend on `MeasuresBefore`. That is no longer true, so I correct it.

Tests should pin the example above, including the section with 0 measures, since it covers both a tempo change inside a bar and a section that starts together with a meter. A repeated time signature between two tempo changes is worth a case too, because the pass must then move over a meter that has no section of its own. A 6/8 signature at tick 0 with dotted beats should still give slot 0 and section 0 a `beatNotes` of 3. For each of these maps, a section's `measures` should equal the difference of `MeasuresBefore` at its two ends, except for the last, which runs to `totalMeasures`.

@@ -3,8 +3,9 @@
  * starts at 120 quarter notes a minute in 4/4, and events at tick 0 replace those defaults; each
  * later tick's events may add a tempo, a meter and a section, so every array stays ascending by
  * tick. Once all ticks are taken, CountMeasures gives each meter its first measure and measure
- * count, and CountSectionMeasures then depends on those counts through MeasuresBefore. The lookups
- * find the slot in force at a tick by binary search over those ascending ticks.
+ * count, and CountSectionMeasures then walks sections and meters side by side to share those
+ * measures out. MeterLengths carries the one scale in which ticks become measures and beats. The
+ * lookups find the slot in force at a tick by binary search over those ascending ticks.
  */
 #include "maps/midi_map.h"
 
@@ -56,46 +57,88 @@
   return beat == MidiBeat::kDotted && compound ? kDotted : 1;
 }
 
+// The meter that the time signature of a tick starts there. Its measures stay 0 until
+// CountMeasures.
+MidiMeter MeterFrom(const TickEvents& events, MidiBeat beat) {
+  return MidiMeter{events.tick,
+                   0,
+                   0,
+                   events.numerator,
+                   events.denominatorPower,
+                   BeatNotesOf(beat, events.numerator, events.denominatorPower)};
+}
+
+// The section that has `tempo` and `meter` from `tick` on. Its measures stay 0 until
+// CountSectionMeasures.
+MidiSection SectionFrom(uint64_t tick, const MidiTempo& tempo, const MidiMeter& meter) {
+  return MidiSection{tick,
+                     tempo.microsecondsPerQuarter,
+                     0,
+                     meter.numerator,
+                     meter.denominatorPower,
+                     meter.beatNotes};
+}
+
+// The time before `tick` in microsecond-ticks, where `tempo` holds up to `tick` or beyond it. A
+// tick before tempo.tick would wrap the unsigned subtraction.
+Wide ElapsedAt(const MidiTempo& tempo, uint64_t tick) {
+  // Example: 500000 microseconds per quarter from tick 0 give 480,000,000 microsecond-ticks at
+  // tick 960, which is one second at 480 ticks per quarter.
+  return tempo.elapsed + static_cast<Wide>(tick - tempo.tick) * tempo.microsecondsPerQuarter;
+}
+
 Wide CeilingOfQuotient(Wide dividend, Wide divisor) {
   // Rounds up for a positive divisor: 7 over 2 gives (7 + 1) / 2 = 4.
   return (dividend + divisor - 1) / divisor;
 }
 
-// The ticks of a measure of the meter are ticksPerQuarter x 4 x numerator /
-// 2^power: this many measures begin in the first `ticks` ticks of the meter.
-Wide MeasuresWithin(const MidiMap& map, const MidiMeter& meter, uint64_t ticks) {
+// The lengths of a meter in parts of a tick, 2^power parts to the tick. A note of the denominator
+// lasts ticksPerQuarter x 4 / 2^power ticks, which need not be whole, but is always
+// ticksPerQuarter x 4 parts.
+struct MeterLengths {
+  uint8_t power;
+  Wide beat;
+  Wide measure;
+};
+
+MeterLengths LengthsOf(const MidiMap& map, const MidiMeter& meter) {
+  const Wide note = Wide{4} * map.ticksPerQuarter;
+  return MeterLengths{meter.denominatorPower, note * meter.beatNotes, note * meter.numerator};
+}
+
+Wide PartsOf(const MeterLengths& lengths, uint64_t ticks) {
+  return static_cast<Wide>(ticks) << lengths.power;
+}
+
+// This many measures begin in the first `ticks` ticks of the meter.
+Wide MeasuresWithin(const MeterLengths& lengths, uint64_t ticks) {
   // Example: 480 ticks per quarter in 3/4 (power 2) makes a measure 1440 ticks. For ticks = 1441,
   // ceil(5764 / 5760) = 2, because a second measure begins at tick 1440; ticks = 1440 gives 1.
-  return CeilingOfQuotient(static_cast<Wide>(ticks) << meter.denominatorPower,
-                           Wide{4} * map.ticksPerQuarter * meter.numerator);
+  return CeilingOfQuotient(PartsOf(lengths, ticks), lengths.measure);
 }
 
 // The measures of the meter whose first beat ends within its first `ticks`
 // ticks: a measure whose first beat the file does not reach (an End of Track
 // a few ticks after the last bar line) holds no music.
-Wide MeasuresReached(const MidiMap& map, const MidiMeter& meter, uint64_t ticks) {
-  const Wide scaled = static_cast<Wide>(ticks) << meter.denominatorPower;
-  const Wide note = Wide{4} * map.ticksPerQuarter;
-  const Wide beat = note * meter.beatNotes;
+Wide MeasuresReached(const MeterLengths& lengths, uint64_t ticks) {
+  const Wide parts = PartsOf(lengths, ticks);
   // Example: 480 ticks per quarter in 4/4 scales a beat to 1920 and a measure to 7680. With ticks
   // = 1930, (7720 - 1920) / 7680 + 1 = 1, so the measure starting at tick 1920 is left out: its
   // first beat would end at tick 2400.
-  return scaled < beat ? 0 : (scaled - beat) / (note * meter.numerator) + 1;
-}
-
-Wide BeatsWithin(const MidiMap& map, const MidiMeter& meter, uint64_t ticks) {
+  return parts < lengths.beat ? 0 : (parts - lengths.beat) / lengths.measure + 1;
+}
+
+Wide BeatsWithin(const MeterLengths& lengths, uint64_t ticks) {
   // Counts beats begun in the first `ticks` ticks, so a beat cut short by the next meter still
   // counts.
-  return CeilingOfQuotient(static_cast<Wide>(ticks) << meter.denominatorPower,
-                           Wide{4} * map.ticksPerQuarter * meter.beatNotes);
+  return CeilingOfQuotient(PartsOf(lengths, ticks), lengths.beat);
 }
 
 // Resets all three counts to one, so each build starts over from the defaults.
 void StartAtTickZero(MidiMap& map) {
   map.tempos[0] = MidiTempo{0, kDefaultMicrosecondsPerQuarter, 0};
   map.meters[0] = MidiMeter{0, 0, 0, kDefaultNumerator, kDefaultDenominatorPower, 1};
-  map.sections[0] = MidiSection{
-      0, kDefaultMicrosecondsPerQuarter, 0, kDefaultNumerator, kDefaultDenominatorPower, 1};
+  map.sections[0] = SectionFrom(0, map.tempos[0], map.meters[0]);
   map.tempoCount = 1;
   map.meterCount = 1;
   map.sectionCount = 1;
@@ -106,18 +149,8 @@
   // Only values change, never ticks, so tempo 0's elapsed time stays 0. Section 0 is rebuilt from
   // both slots so it matches whatever tick 0 set.
   if (events.hasTempo) map.tempos[0].microsecondsPerQuarter = events.tempo;
-  MidiMeter& meter = map.meters[0];
-  if (events.hasMeter) {
-    meter.numerator = events.numerator;
-    meter.denominatorPower = events.denominatorPower;
-    meter.beatNotes = BeatNotesOf(beat, meter.numerator, meter.denominatorPower);
-  }
-  map.sections[0] = MidiSection{0,
-                                map.tempos[0].microsecondsPerQuarter,
-                                0,
-                                meter.numerator,
-                                meter.denominatorPower,
-                                meter.beatNotes};
+  if (events.hasMeter) map.meters[0] = MeterFrom(events, beat);
+  map.sections[0] = SectionFrom(0, map.tempos[0], map.meters[0]);
 }
 
 // Every time signature starts a meter (a measure); only a new tempo value
@@ -132,29 +165,15 @@
   // tempoCount never passes sectionCount, and the tempos array fits.
   if ((newTempo || newMeter) && map.sectionCount == kMostMidiSections) return false;
   if (newTempo) {
-    // Example: 500000 microseconds per quarter from tick 0 and a new tempo at tick 960 give
-    // elapsed = 480,000,000 microsecond-ticks, which is one second at 480 ticks per quarter.
-    const Wide elapsed =
-        tempo.elapsed + static_cast<Wide>(events.tick - tempo.tick) * tempo.microsecondsPerQuarter;
+    const Wide elapsed = ElapsedAt(tempo, events.tick);
     map.tempos[map.tempoCount++] = MidiTempo{events.tick, events.tempo, elapsed};
   }
   // A repeated time signature still adds a meter, which restarts the measure count at its tick,
   // but it adds no section.
-  if (events.hasMeter) {
-    map.meters[map.meterCount++] =
-        MidiMeter{events.tick,
-                  0,
-                  0,
-                  events.numerator,
-                  events.denominatorPower,
-                  BeatNotesOf(beat, events.numerator, events.denominatorPower)};
-  }
+  if (events.hasMeter) map.meters[map.meterCount++] = MeterFrom(events, beat);
   if (newTempo || newMeter) {
-    const MidiTempo& now = map.tempos[map.tempoCount - 1];
-    const MidiMeter& meterNow = map.meters[map.meterCount - 1];
     map.sections[map.sectionCount++] =
-        MidiSection{events.tick,        now.microsecondsPerQuarter, 0,
-                    meterNow.numerator, meterNow.denominatorPower,  meterNow.beatNotes};
+        SectionFrom(events.tick, map.tempos[map.tempoCount - 1], map.meters[map.meterCount - 1]);
   }
   return true;
 }
@@ -169,14 +188,15 @@
     const bool last = k + 1 == map.meterCount;
     // std::max keeps end - meter.tick from wrapping should the last meter lie past lastTick.
     const uint64_t end = last ? std::max(map.lastTick, meter.tick) : map.meters[k + 1].tick;
-    Wide held = last ? MeasuresReached(map, meter, end - meter.tick)
-                     : MeasuresWithin(map, meter, end - meter.tick);
+    const uint64_t ticks = end - meter.tick;
+    const MeterLengths lengths = LengthsOf(map, meter);
+    Wide held = last ? MeasuresReached(lengths, ticks) : MeasuresWithin(lengths, ticks);
     // A map in which no measure is reached still gets one, so totalMeasures is at least 1.
     if (last && measures + held == 0) held = 1;
     // The last meter's beats are whole measures. An earlier meter's beats come from BeatsWithin,
     // which counts the beats begun in a last measure cut short by the next meter.
     beats += last ? held * BeatsPerMeasure(meter.numerator, meter.beatNotes)
-                  : BeatsWithin(map, meter, end - meter.tick);
+                  : BeatsWithin(lengths, ticks);
     // Clamped before the check below, so a value past INT32_MAX is stored only on the path that
     // fails.
     meter.firstMeasure = static_cast<int32_t>(std::min<Wide>(measures, INT32_MAX));
@@ -194,15 +214,30 @@
   return true;
 }
 
+// The map's measures that begin before `tick`, which lies after the start of `meter` and no later
+// than the next meter's tick. Needs CountMeasures to have run.
+int64_t MeasuresBeforeIn(const MidiMap& map, const MidiMeter& meter, uint64_t tick) {
+  const Wide within = MeasuresWithin(LengthsOf(map, meter), tick - meter.tick);
+  // The cap at meter.measures keeps the last meter from counting measures past those it reached.
+  return meter.firstMeasure + static_cast<int64_t>(std::min<Wide>(within, meter.measures));
+}
+
 // Needs CountMeasures to have run. A section's measures are those begun before the next section's
-// tick (or totalMeasures for the last one), less those begun before its own tick.
+// tick (or totalMeasures for the last one), less those begun before its own tick. Sections and
+// meters both ascend by tick, so one walk over the two finds every section's meter.
 void CountSectionMeasures(MidiMap& map) {
-  for (int32_t k = 0; k < map.sectionCount; ++k) {
-    MidiSection& section = map.sections[k];
-    const int64_t before = k + 1 < map.sectionCount ? MeasuresBefore(map, map.sections[k + 1].tick)
-                                                    : int64_t{map.totalMeasures};
-    section.measures = static_cast<int32_t>(before - MeasuresBefore(map, section.tick));
-  }
+  int32_t slot = 0;
+  int64_t begun = 0;  // the measures begun before section k
+  for (int32_t k = 0; k + 1 < map.sectionCount; ++k) {
+    const uint64_t end = map.sections[k + 1].tick;
+    // A meter starting exactly at `end` has begun no measure before it, so the walk stops short
+    // of that meter.
+    while (slot + 1 < map.meterCount && map.meters[slot + 1].tick < end) ++slot;
+    const int64_t before = MeasuresBeforeIn(map, map.meters[slot], end);
+    map.sections[k].measures = static_cast<int32_t>(before - begun);
+    begun = before;
+  }
+  map.sections[map.sectionCount - 1].measures = static_cast<int32_t>(map.totalMeasures - begun);
 }
 
 }  // namespace
@@ -210,11 +245,8 @@
 int64_t MeasuresBefore(const MidiMap& map, uint64_t tick) {
   if (tick == 0) return 0;
   // Uses the meter holding the tick just before `tick`, so a meter starting exactly at `tick` adds
-  // nothing. The cap at meter.measures keeps the last meter from counting measures past those it
-  // reached.
-  const MidiMeter& meter = map.meters[MeterAt(map, tick - 1)];
-  const Wide within = MeasuresWithin(map, meter, tick - meter.tick);
-  return meter.firstMeasure + static_cast<int64_t>(std::min<Wide>(within, meter.measures));
+  // nothing.
+  return MeasuresBeforeIn(map, map.meters[MeterAt(map, tick - 1)], tick);
 }
 
 namespace {
@@ -281,8 +313,7 @@
   const MidiTempo& tempo = map.tempos[slot];
   // `slot` must be the tempo in force at `tick`: a tick before tempo.tick would wrap the unsigned
   // subtraction.
-  const Wide tickTime =
-      tempo.elapsed + static_cast<Wide>(tick - tempo.tick) * tempo.microsecondsPerQuarter;
+  const Wide tickTime = ElapsedAt(tempo, tick);
   return TimeOfTicks(tickTime, fraction, denominator, tempo.microsecondsPerQuarter,
                      map.ticksPerQuarter);
 }
